The operations of the price-list data source repeat the same wiring by hand. Four of them carry an identical mapping of a single returned list, creating and updating a list fill the same three fields separately, and every long answer has to name the background pool itself. The prices of one item have already drifted: they are mapped one by one on a single thread and filled by position, although such an answer can be very long. Give each kind of answer one shared reading, and let long item-price answers be mapped in parallel like the other lists. Results, their order and failures must stay the same.

Seven operations here end in the same way. Each makes a PriceListServiceClient from clients_, passes the pending call to mappedCall with throwPriceListFailure, supplies a lambda that reads the answer, and names backgroundPool() as the last argument. Only the method called and the body of the lambda differ. The rest is wiring that each operation has to repeat correctly.

The pool argument is the part that worries me most. In mappedCall the pool parameter defaults to null, and the map then runs on the thread on which the call finishes, which the comment there says is the UI thread. An operation that leaves out backgroundPool() therefore still compiles and gives correct results, but it does a long mapping on the wrong thread. Nothing in the present shape protects the next operation from that omission.

The reading of a single list is the plainest repetition. getPriceList, createPriceList, updatePriceList and setItems each hold the same lambda, which calls priceListFromMessage on answer.price_list(). The remark about an answer without a list stands only in getPriceList, although it holds for all four, because they all read the same PriceListResponse in the same way.

listItemPrices is where the repetition has led to a real difference. It walks answer.prices() in a plain loop and appends each record, so one pool thread does all the work however long the answer is. listPriceLists and getPriceListSync both go through mappedList, which divides a list of more than 2048 items into parts and lets free pool threads take some of them. An item can be priced in a great many lists, so it deserves the same treatment.

The same loop also fills ItemListPriceEntity by position, and its own comment warns that swapping two texts would still compile. The record begins with priceListId and priceListName, which are both QString, so the compiler cannot help there. Assigning the fields by name removes the hazard, and the warning is no longer needed.

My approach is to give each kind of answer a named function in the file's unnamed namespace, and to add one small template, mappedOnPool, that fixes the failure translation and the pool. An operation then states only its request, its method and the function that reads its answer. Since mappedOnPool always passes backgroundPool(), an operation that uses it cannot forget the pool.

I considered a private member function that would also make the client, but that needs a declaration in the class, and this work can stay inside the implementation. I also considered passing a pointer to the client method, so that clients_->make would appear just once. That hides which server method is called behind a less familiar syntax and saves very little, so I leave the call itself written out in each operation.

mappedOnPool takes a QFuture<Resp>, exactly as mappedCall does. The client methods return the project's Future<Resp>, which derives publicly from QFuture<Resp>, so the template argument is deduced from the base class as it is today. The reading functions are passed as plain function pointers, and std::invoke_result_t accepts those as readily as lambdas. The result is still a Future, so the protection against dropping it remains.

createPriceList and updatePriceList also share a piece on the request side: both set the name, the store ids and the tax flag. I move those three assignments to fillDetails, a template over the request type, because the two requests are distinct message classes with the same setters. updatePriceList still sets the id itself, and createPriceList still sends none. The values in each request are the same as before.

Take an answer with one price: list id "pl-1", name "Mayorista", stores "st-1" and 199000 cents. The present loop appends one record with those four values. The new itemPricesFromAnswer calls mappedList, which sees a count of one, maps it on the calling thread and returns the same record. For short answers the only difference is which function does the appending.

Now take an answer with 5000 prices. At present one thread builds 5000 records in succession. With the new mapping, mappedList forms three parts of 2048, 2048 and 904 items, which the mapping thread and any free pool threads take in turn, and then joins them in part order. The record at position 3000 is still the one the server sent at position 3000. If the pool is busy, the mapping thread does every part itself, so there is no waiting on work that nobody has started.

Running on several threads is safe only if the map does nothing but read the item and make values, which is what mappedList demands. The new lambda reads one message, converts its texts and returns a fresh record, and it captures nothing. I write its parameter as const auto& because the element type follows from answer.prices() and need not be spelled out.

Some behaviour I keep on purpose. An answer without a list still yields an entity with an empty id and no entries, because turning that into a failure would be a different decision with consequences for the screens. Inactive entries in the terminal's pull still arrive with their flag. Both remarks move to the functions that now do the reading, so that they sit beside the code they explain. deletePriceList has nothing to map and so has no use for the pool helper.

A test should pin down the item prices above the part size: an answer of about 5000 prices, each with a distinct id, name and amount, should come back complete and in server order, with id and name in their proper fields. A short answer and an empty one should be checked as well. For the shared request fields, it is enough to confirm that creating and updating a list send the given name, stores in order and tax flag. An answer without a list should give the same empty entity from each of the four operations that return one.

@@ -52,6 +52,54 @@
   } else {
     target->set_product_id(ref.id.toStdString());
   }
+}
+
+// The fields that creating and updating a list have in common. The store ids are appended, so the
+// request has to be a fresh one.
+template <class Request>
+void fillDetails(Request* request, const QString& name, bool includeTax, const QStringList& storeIds) {
+  request->set_name(name.toStdString());
+  fillIds(request->mutable_store_ids(), storeIds);
+  request->set_prices_include_tax(includeTax);
+}
+
+// If the answer carries no list, protobuf hands back a default message, and the result is an
+// entity with an empty id and no entries rather than a failure.
+PriceListEntity priceListFromAnswer(const pricelist::PriceListResponse& answer) {
+  return priceListFromMessage(answer.price_list());
+}
+
+QList<PriceListEntity> priceListsFromAnswer(const pricelist::ListPriceListsResponse& answer) {
+  return mappedList<PriceListEntity>(answer.price_lists(), priceListFromMessage);
+}
+
+// Long answers are mapped on several threads at once, so the map only reads the item it is given.
+QList<ItemListPriceEntity> itemPricesFromAnswer(const pricelist::ListItemPricesResponse& answer) {
+  return mappedList<ItemListPriceEntity>(answer.prices(), [](const auto& p) {
+    ItemListPriceEntity price;
+    price.priceListId = text(p.price_list_id());
+    price.priceListName = text(p.price_list_name());
+    price.storeIds = texts(p.store_ids());
+    price.unitPriceCents = p.unit_price_cents();
+    return price;
+  });
+}
+
+// Inactive entries are not filtered out; they arrive with their flag, and whoever applies the
+// result has to look at it.
+PriceListSyncResult syncResultFromAnswer(const pricelist::GetPriceListSyncResponse& answer) {
+  PriceListSyncResult result;
+  result.priceListId = text(answer.price_list_id());
+  result.entries = mappedList<PriceListEntryDto>(answer.entries(), priceListEntryDtoFromMessage);
+  return result;
+}
+
+// The path of every operation whose answer has something to map: failures become the price-list
+// exception, and `map` runs on the program's pool. An operation that uses it cannot forget the
+// pool, without which the map would run on the thread the call finishes on.
+template <class Resp, class Map>
+[[nodiscard]] auto mappedOnPool(QFuture<Resp> call, Map map) {
+  return mappedCall(std::move(call), throwPriceListFailure, std::move(map), backgroundPool());
 }
 
 }  // namespace
@@ -117,32 +165,22 @@
 }
 
 Future<QList<PriceListEntity>> PriceListGrpcDatasource::listPriceLists() {
-  return mappedCall(clients_->make<PriceListServiceClient>().listPriceLists(pricelist::ListPriceListsRequest()), throwPriceListFailure,
-                [](const pricelist::ListPriceListsResponse& answer) {
-                  return mappedList<PriceListEntity>(answer.price_lists(), priceListFromMessage);
-                }, backgroundPool());
+  return mappedOnPool(clients_->make<PriceListServiceClient>().listPriceLists(pricelist::ListPriceListsRequest()),
+                      priceListsFromAnswer);
 }
 
 Future<PriceListEntity> PriceListGrpcDatasource::getPriceList(const QString& id) {
   pricelist::GetPriceListRequest request;
   request.set_id(id.toStdString());
-  // If the answer carries no list, protobuf hands back a default message, and the result is an
-  // entity with an empty id and no entries rather than a failure.
-  return mappedCall(clients_->make<PriceListServiceClient>().getPriceList(request), throwPriceListFailure,
-                [](const pricelist::PriceListResponse& answer) { return priceListFromMessage(answer.price_list()); },
-                backgroundPool());
+  return mappedOnPool(clients_->make<PriceListServiceClient>().getPriceList(request), priceListFromAnswer);
 }
 
 // The request carries no id; the caller learns the new list's id from the entity returned.
 Future<PriceListEntity> PriceListGrpcDatasource::createPriceList(const QString& name, bool includeTax,
                                                                   const QStringList& storeIds) {
   pricelist::CreatePriceListRequest request;
-  request.set_name(name.toStdString());
-  fillIds(request.mutable_store_ids(), storeIds);
-  request.set_prices_include_tax(includeTax);
-  return mappedCall(clients_->make<PriceListServiceClient>().createPriceList(request), throwPriceListFailure,
-                [](const pricelist::PriceListResponse& answer) { return priceListFromMessage(answer.price_list()); },
-                backgroundPool());
+  fillDetails(&request, name, includeTax, storeIds);
+  return mappedOnPool(clients_->make<PriceListServiceClient>().createPriceList(request), priceListFromAnswer);
 }
 
 // The name, the tax flag and the stores are all filled in on each call, and nothing marks a value
@@ -151,12 +189,8 @@
                                                                   bool includeTax, const QStringList& storeIds) {
   pricelist::UpdatePriceListRequest request;
   request.set_id(id.toStdString());
-  request.set_name(name.toStdString());
-  fillIds(request.mutable_store_ids(), storeIds);
-  request.set_prices_include_tax(includeTax);
-  return mappedCall(clients_->make<PriceListServiceClient>().updatePriceList(request), throwPriceListFailure,
-                [](const pricelist::PriceListResponse& answer) { return priceListFromMessage(answer.price_list()); },
-                backgroundPool());
+  fillDetails(&request, name, includeTax, storeIds);
+  return mappedOnPool(clients_->make<PriceListServiceClient>().updatePriceList(request), priceListFromAnswer);
 }
 
 Future<PriceListEntity> PriceListGrpcDatasource::setItems(const QString& id, bool includeTax,
@@ -164,9 +198,8 @@
                                                            const QList<std::pair<PriceItemRef, int64_t>>& prices) {
   // The flag has to be that of the list being edited, because it alone decides whether the same
   // number is sent as a gross or a net price.
-  return mappedCall(clients_->make<PriceListServiceClient>().setPriceListItems(setItemsRequest(id, includeTax, removes, prices)), throwPriceListFailure,
-                [](const pricelist::PriceListResponse& answer) { return priceListFromMessage(answer.price_list()); },
-                backgroundPool());
+  return mappedOnPool(clients_->make<PriceListServiceClient>().setPriceListItems(setItemsRequest(id, includeTax, removes, prices)),
+                      priceListFromAnswer);
 }
 
 Future<void> PriceListGrpcDatasource::deletePriceList(const QString& id) {
@@ -181,17 +214,7 @@
 Future<QList<ItemListPriceEntity>> PriceListGrpcDatasource::listItemPrices(const PriceItemRef& ref) {
   pricelist::ListItemPricesRequest request;
   fillTarget(&request, ref);
-  return mappedCall(clients_->make<PriceListServiceClient>().listItemPrices(request), throwPriceListFailure,
-                [](const pricelist::ListItemPricesResponse& answer) {
-                  QList<ItemListPriceEntity> prices;
-                  for (const auto& p : answer.prices()) {
-                    // The record is filled by position, so this order must follow the order of its
-                    // fields; swapping two texts would still compile.
-                    prices.append(ItemListPriceEntity{text(p.price_list_id()), text(p.price_list_name()),
-                                                      texts(p.store_ids()), p.unit_price_cents()});
-                  }
-                  return prices;
-                }, backgroundPool());
+  return mappedOnPool(clients_->make<PriceListServiceClient>().listItemPrices(request), itemPricesFromAnswer);
 }
 
 Future<PriceListSyncResult> PriceListGrpcDatasource::getPriceListSync(const QString& deviceId,
@@ -200,15 +223,7 @@
   request.set_device_id(deviceId.toStdString());
   // The time is passed on as text exactly as given, without being parsed or checked here.
   request.set_last_updated_at(lastUpdatedAt.toStdString());
-  return mappedCall(clients_->make<PriceListServiceClient>().getPriceListSync(request), throwPriceListFailure,
-                [](const pricelist::GetPriceListSyncResponse& answer) {
-                  PriceListSyncResult result;
-                  result.priceListId = text(answer.price_list_id());
-                  // Inactive entries are not filtered out; they arrive with their flag, and
-                  // whoever applies the result has to look at it.
-                  result.entries = mappedList<PriceListEntryDto>(answer.entries(), priceListEntryDtoFromMessage);
-                  return result;
-                }, backgroundPool());
+  return mappedOnPool(clients_->make<PriceListServiceClient>().getPriceListSync(request), syncResultFromAnswer);
 }
 
 }  // namespace morvia
